Listing a category decides whether it means the templates folder separately from the code that looks the folder up, so the two tests could drift apart. The listing also mixes two jobs in one loop. The progress window exists only for the templates folder, yet every category passes through its null checks, and an empty category name is passed to get the right file types.

Please make that decision in a single place and let the plain category listing read without progress handling. Folders, file types, order, progress calls and event polling must stay as they are today.

The condition `templateFolderToo && isUseTemplateFolderCategory(category)` is written out twice. `ckCategoryFolder` uses it to choose `gTemplateFSSpec`, and `listCKTemplateCategory` repeats it to set `templatesFolder`, which governs the file types and the progress window. The two must always agree. If one were changed alone, a listing could read a category folder while showing the progress of the templates folder, or read the templates folder and leave out its ordinary templates.

The second weakness is the shape of `listCKTemplateCategory`. It is really two listings sharing one body. `progress` starts as `nullptr` and `itemCount` as 0, both are set only when `templatesFolder` is true, and the pointer is then tested inside the loop and again after it. A reader has to work out that a null `progress` means an ordinary category. The types are just as indirect: for a category folder the code passes `std::string_view()` to `ckTemplateTypesOfCategory`, and a comment has to explain that the empty name is deliberate.

I give the condition a name, `namesTemplatesFolder`, in the anonymous namespace, and call it from both functions. The remark that the special name means nothing special without `templateFolderToo` belongs with that test, so it moves there. `isUseTemplateFolderCategory` cannot absorb the flag, because other code calls it with the category alone, and that call has to keep its meaning.

The loop becomes `collectCKTemplates`, which takes the folder, the types and a callable that receives the number of templates listed so far. The category case returns early with `{kChromaKeyTemplateFileType}` and a callable that does nothing. The templates folder case then reads straight down: count, `Start`, collect, `Stop`. I considered writing the loop out once per case, but that would only replace one duplication with another. A small class around the indicator would also work, but it is more machinery than one `Start` and one `Stop` justify. A template parameter accepts the lambdas directly, so no new include is needed.

Take the category "UseTemplateFolder" with `templateFolderToo` true, a folder for which `GetNumberOfFilesInDirectory` answers 3, and two templates in it that match the types. At present the code calls `Start` with 3, then `SetProgress(1, 3, true)` and `SetProgress(2, 3, true)`, each followed by `myApplicationPollEvent`, and then `Stop`. The new code makes the same calls with the same values in the same order, because the callable runs right after each `push_back` and receives `files.size()`. The bar still stands at 2 of 3 before `Stop`, as the existing comment allows.

With the same name and `templateFolderToo` false, `templatesFolder` is false today, so the types come from the empty name and are the chroma-key type alone. `progress` stays null, and no event is polled. In the new code `namesTemplatesFolder` answers false, and the early return names `kChromaKeyTemplateFileType` outright. A folder that cannot be resolved gives an empty list before any progress starts, in both versions.

Event handlers may run in the middle of a templates folder listing, so the loop's state must stay out of their reach. The index and the files are locals of `collectCKTemplates`, and the folder it refers to is a local of `listCKTemplateCategory`, so the loop still keeps its place and the comment beside the poll remains true. The comment at the top of the source does need mending: it says that a listing gets its types from `ckTemplateTypesOfCategory`, which will hold for the templates folder only. No signature changes, so the template lists that call `listCKTemplateCategory` and the folder window that calls `ckCategoryFolder(destination, false)` need nothing.

The tests already expect an empty list for "UseTemplateFolder" while the folders are unset. Two further cases would be worth pinning down. A subfolder bearing the special name, listed with the flag false, should give chroma-key templates only and start no progress run. A listing of the templates folder should record one finished run in window `kCKTemplateListingProgressWindowID`. `CHeadlessProgressSink` records the window and the maximum of each run, so it can serve for both.

@@ -1,7 +1,8 @@
 /*
  * Turns a category name into a folder, steps through that folder's files by catalogue index, and
  * supplies the category menu and the previews. A listing gets its folder from ckCategoryFolder and
- * its types from ckTemplateTypesOfCategory, then calls nextCKTemplateInFolder until it answers
+ * takes chroma-key templates only, except in the templates folder, whose types come from
+ * ckTemplateTypesOfCategory. It calls nextCKTemplateInFolder until that answers
  * nothing. The folders come from the globals gTemplateFSSpec and gTemplateFSSpec2; while these are
  * unset, lookups and listings come back empty. The menu functions share one menu, known by its id,
  * whose texts are upper-cased so that they can be found again.
@@ -31,6 +32,25 @@
     for (char& c : result)
         c = char(upperMacRoman(static_cast<unsigned char>(c)));
     return Str255(result);
+}
+
+// Without `templateFolderToo` the special name gets no special treatment and means a category like
+// any other.
+bool namesTemplatesFolder(std::string_view category, bool templateFolderToo) {
+    return templateFolderToo && isUseTemplateFolderCategory(category);
+}
+
+// The folder's templates of `types` in catalogue order; `afterEach` gets the number listed so far.
+template <typename AfterEach>
+std::vector<tCKTemplateFile> collectCKTemplates(const FSSpec& folder, const std::vector<OSType>& types,
+                                                AfterEach afterEach) {
+    std::vector<tCKTemplateFile> files;
+    short index = 1;
+    while (std::optional<tCKTemplateFile> next = nextCKTemplateInFolder(folder, index, types)) {
+        files.push_back(*next);
+        afterEach(long(files.size()));
+    }
+    return files;
 }
 
 // An empty path stands for failure, so callers test empty() instead of a code.
@@ -83,9 +103,7 @@
 }
 
 std::optional<FSSpec> ckCategoryFolder(std::string_view category, bool templateFolderToo) {
-    // Without `templateFolderToo` the special name gets no special treatment and is looked up
-    // below like any other category.
-    if (templateFolderToo && isUseTemplateFolderCategory(category)) {
+    if (namesTemplatesFolder(category, templateFolderToo)) {
         if (isUnsetFolderSpec(gTemplateFSSpec))
             return std::nullopt;
         return FSSpec{gTemplateFSSpec.vRefNum, gTemplateFSSpec.parID, {}};
@@ -101,35 +119,26 @@
 }
 
 std::vector<tCKTemplateFile> listCKTemplateCategory(std::string_view category, bool templateFolderToo) {
-    std::vector<tCKTemplateFile> files;
     const std::optional<FSSpec> folder = ckCategoryFolder(category, templateFolderToo);
     if (!folder)
-        return files;
-    const bool templatesFolder = templateFolderToo && isUseTemplateFolderCategory(category);
-    // For a category folder an empty name is passed on purpose: it yields chroma-key templates
-    // only, even if the category bears the special name.
-    const std::vector<OSType> types = ckTemplateTypesOfCategory(templatesFolder ? category : std::string_view());
-    TMyProgressIndicator* progress = nullptr;
-    long itemCount = 0;
-    if (templatesFolder) {
-        // The total comes from the folder while the progress counts listed templates, so the bar
-        // need not reach its end before Stop.
-        itemCount = GetNumberOfFilesInDirectory(*folder);
-        progress = getTMyProgressIndicator();
-        progress->Start(itemCount, kCKTemplateListingProgressWindowID, Str255(kCKTemplateListingTitle), 0);
-    }
-    short index = 1;
-    while (std::optional<tCKTemplateFile> next = nextCKTemplateInFolder(*folder, index, types)) {
-        files.push_back(*next);
-        if (progress) {
-            progress->SetProgress(long(files.size()), itemCount, true);
-            // Handlers may run here in the middle of the listing. The index, the folder and the
-            // files collected so far are locals, so the loop keeps its place.
-            myApplicationPollEvent();
-        }
-    }
-    if (progress)
-        progress->Stop();
+        return {};
+    // A category folder yields chroma-key templates only, even if it bears the special name.
+    if (!namesTemplatesFolder(category, templateFolderToo))
+        return collectCKTemplates(*folder, {kChromaKeyTemplateFileType}, [](long) {});
+    // The total comes from the folder while the progress counts listed templates, so the bar
+    // need not reach its end before Stop.
+    const long itemCount = GetNumberOfFilesInDirectory(*folder);
+    TMyProgressIndicator* progress = getTMyProgressIndicator();
+    progress->Start(itemCount, kCKTemplateListingProgressWindowID, Str255(kCKTemplateListingTitle), 0);
+    const auto showProgress = [&](long listed) {
+        progress->SetProgress(listed, itemCount, true);
+        // Handlers may run here in the middle of the listing. The index, the folder and the
+        // files collected so far are locals, so the loop keeps its place.
+        myApplicationPollEvent();
+    };
+    std::vector<tCKTemplateFile> files =
+        collectCKTemplates(*folder, ckTemplateTypesOfCategory(category), showProgress);
+    progress->Stop();
     return files;
 }
 
